When a save rewrites a file in place and stops half way, the user loses the old content. The new bytes go straight over the old ones, so a write, shortening or sync that fails leaves a mixture or a cut-off file behind the error. On file systems that cannot reserve space, even a plain full disk does this. A readable file should get its old bytes and length back after such a failure, and lack of room should show before old bytes are touched. Holding the old content in memory meanwhile is fine. Files that are writable but not readable must still save, and the reported error stays the original one.

WriteInPlace is the path for files that cannot be replaced by renaming a new file over them. It opens the target for writing, asks fallocate for the space, writes the new bytes from offset 0, shortens the file to the new size, syncs and closes. Its comment says that a full disk or a size limit stops the save before the old content is touched. That holds only when fallocate really claims the space.

The first hole is the condition on fallocate. EOPNOTSUPP is let through, and nothing else takes the place of the claim. On a file system that answers this way, the first sign of a full disk is WriteAll failing somewhere in the middle of the new content. By then the beginning of the old content is gone.

The second hole is everything after the claim. WriteAll, ftruncate and fdatasync can each fail with an I/O error, and a copy-on-write file system can probably run out of room even for bytes that were claimed. Each failure throws EWriteError and leaves the file as it happens to be. The declaration of WriteFileAtomically promises that the content is replaced or left as it was, and the settings file and the window's save both go through that function, so this path should come as close to the promise as it can.

Take a file holding the 10 bytes "old list\r\n", a new content of 200000 bytes, and a file system without fallocate that has room for only 4096 bytes in this file. Today the EOPNOTSUPP is ignored, write accepts 4096 bytes, the next write fails with ENOSPC, and the user is left with 4096 bytes of the new content. With the new lines, ClaimSpace first writes zeros from offset 10. The file system takes 4086 of them and then reports ENOSPC, the file is cut back to 10 bytes, and the old list was never written over.

The second example has enough room. The old content is the same 10 bytes, the new content is the 6 bytes "short\n", and fdatasync fails with EIO. Today the file has already been shortened to 6 bytes when the exception leaves. With the new lines, the destructor of OldContent sets the length back to 10, seeks to 0, writes the 10 saved bytes and syncs again.

I want the undo to be an object whose destructor does the work, because the function leaves by exception from several places, and FileDescriptor already releases its resource in the same manner. OldContent has to be declared after the descriptor, so that it is destroyed first and the descriptor is still open while the old bytes go back. If its constructor throws, nothing in the file has changed yet, so there is nothing to undo.

It needs to know how far the rewrite got. If the claim fails, only the length can differ, so writing the old bytes again would be pointless work on a disk that is already in trouble. WriteInPlace therefore calls WillBeOverwritten just before the first new byte, and PutBack stops after ftruncate when that call was not made. When the new content is synced, Forget turns the undo off.

In PutBack the length comes first. If the file grew, this returns the space past the old end, which may be just what a full disk needs. If the file was already shortened, it becomes long enough again and the saved bytes then fill it. PutBack can fail too, and there is nothing more useful to do then than let the first error travel on. So this is a strong effort rather than a guarantee, and it does nothing for a process killed in the middle of the rewrite.

A destructor must not let an exception out during unwinding, and WriteAll throws. Rather than wrap it in a catch block, I move the loop into TryWriteAll, which returns the error code or 0, and let WriteAll turn a non-zero code into EWriteError. The retry on EINTR and the ENOSPC for a zero-length write keep their meaning, so the callers of WriteAll get the same result as now.

The old bytes come from ReadWholeFile, which opens the target separately, so the descriptor used for writing can stay O_WRONLY. Opening it with O_RDWR would be shorter, but it would refuse a file that the user may write and not read, and such a file can be saved today. For that file the EFOpenError is caught and the save goes on. A failed claim still restores its length, because that needs no old bytes, while a failure after the overwriting has begun leaves it as it would be left now.

For the claim without fallocate, extending the file with ftruncate is tempting, but that normally creates a hole and takes no space. Writing zeros past the old end does take it, and it leaves the old bytes alone. I follow the zeros with fdatasync, because a network file system may accept writes into a cache and report the missing room only when it is asked to sync. If the new content is no longer than the old one, the file already has its length and ClaimSpace returns without writing anything. Since the zeros move the file offset, it seeks back to 0 before the real content is written.

The cost is memory: the old content is held together with the new content, which an in-place save already gathers before Commit. These are list and settings files for the most part, so I accept it. A scratch copy on disk would need a place to live, and the folder of the target may be the very one the user cannot write to. The files that need a fallocate substitute also pay for one extra pass of zeros over the part that grows.

The error the user sees must remain the first one. EWriteError stores its code when it is constructed, before unwinding runs the destructor, so whatever PutBack does to errno cannot alter it. The command line prints SystemErrorText of that code, so this matters. A failing close after a successful fdatasync still throws as it does now, but the undo is off by then: the new content is complete and synced, and the descriptor is no longer usable for writing anything back.

A test can pin the claim with a hard-linked file and a low RLIMIT_FSIZE: the save should throw EWriteError, and both names should still show the old bytes at the old length. A second should save to a hard-linked file with mode 0200 as an ordinary user and succeed. A third should save shorter and longer content over a linked file and compare the result exactly, to catch a wrong offset or leftover zeros. Failures after the claim need a file system that fails on demand, so that part probably has to be checked by hand or with a small injected write function.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "Memory.h"
@@ -70,18 +72,25 @@
     ThrowCreate(path, ELOOP);
 }
 
-}  // namespace
-
-void WriteAll(int fd, std::string_view bytes) {
+// Writes all bytes to an open descriptor. Returns 0, or the code of the error
+// that stopped it, for callers that must not throw.
+int TryWriteAll(int fd, std::string_view bytes) noexcept {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw EWriteError(errno);
-        }
-        if (n == 0) throw EWriteError(ENOSPC);
+            return errno;
+        }
+        if (n == 0) return ENOSPC;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return 0;
+}
+
+}  // namespace
+
+void WriteAll(int fd, std::string_view bytes) {
+    if (const int error = TryWriteAll(fd, bytes); error != 0) throw EWriteError(error);
 }
 
 void IgnoreFileSizeLimitSignal() noexcept { std::signal(SIGXFSZ, SIG_IGN); }
@@ -236,18 +245,83 @@
     throw EWriteError(EEXIST);
 }
 
+// Puts a file that is rewritten in place back as it was when the rewrite stops
+// short: its old length, and its old bytes once they were being written over.
+// A file the user may write but not read has no old bytes to put back; when
+// its overwriting fails, it stays as the failure left it.
+class OldContent {
+public:
+    // fd is the target, open for writing; it must stay open longer than this object lives.
+    OldContent(int fd, const std::string& target) : fd_(fd) {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) throw EWriteError(errno);
+        size_ = st.st_size;
+        try {
+            bytes_ = ReadWholeFile(target);
+        } catch (const EFOpenError&) {
+            // The save itself does not need the old bytes, so it goes on.
+        }
+    }
+    OldContent(const OldContent&) = delete;
+    OldContent& operator=(const OldContent&) = delete;
+    ~OldContent() {
+        if (!forgotten_) PutBack();
+    }
+    off_t size() const { return size_; }
+    void WillBeOverwritten() { overwritten_ = true; }
+    void Forget() { forgotten_ = true; }
+
+private:
+    // Does what it can: the error that stopped the rewrite is the one reported.
+    void PutBack() noexcept {
+        if (overwritten_ && !bytes_) return;
+        // The length first: that frees the space claimed past the old end.
+        if (::ftruncate(fd_, size_) != 0 || !overwritten_) return;
+        if (::lseek(fd_, 0, SEEK_SET) != 0 || TryWriteAll(fd_, *bytes_) != 0) return;
+        ::fdatasync(fd_);
+    }
+
+    int fd_;
+    off_t size_ = 0;
+    std::optional<std::string> bytes_;
+    bool overwritten_ = false;
+    bool forgotten_ = false;
+};
+
+// Claims the space for size bytes without touching the oldSize bytes there
+// are. Where the file system cannot claim space, zeros written past the old
+// end take it. Leaves the descriptor at the start of the file.
+void ClaimSpace(int fd, off_t oldSize, off_t size) {
+    if (size == 0 || ::fallocate(fd, 0, 0, size) == 0) return;
+    if (errno != EOPNOTSUPP) throw EWriteError(errno);
+    if (size <= oldSize) return;
+    if (::lseek(fd, oldSize, SEEK_SET) < 0) throw EWriteError(errno);
+    const std::string zeros(std::size_t{1} << 16, '\0');
+    for (off_t left = size - oldSize; left > 0;) {
+        const off_t step = std::min(left, static_cast<off_t>(zeros.size()));
+        WriteAll(fd, std::string_view(zeros).substr(0, static_cast<std::size_t>(step)));
+        left -= step;
+    }
+    // A network file system may report a full disk only here.
+    if (::fdatasync(fd) != 0) throw EWriteError(errno);
+    if (::lseek(fd, 0, SEEK_SET) != 0) throw EWriteError(errno);
+}
+
 // Rewrites the file itself: used where a replacement cannot be made without
 // changing what the file is (its owner, its other names) or at all. The space
 // is claimed first, so a full disk or a size limit stops the save before the
-// old content is touched.
+// old content is touched; when a later step fails, the old content is put back.
 void WriteInPlace(const std::string& path, const std::string& target, std::string_view bytes) {
     FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) ThrowCreate(path, errno);
     const auto size = static_cast<off_t>(bytes.size());
-    if (size > 0 && ::fallocate(fd.get(), 0, 0, size) != 0 && errno != EOPNOTSUPP) throw EWriteError(errno);
+    OldContent old(fd.get(), target);
+    ClaimSpace(fd.get(), old.size(), size);
+    old.WillBeOverwritten();
     WriteAll(fd.get(), bytes);
     if (::ftruncate(fd.get(), size) != 0) throw EWriteError(errno);
     if (::fdatasync(fd.get()) != 0) throw EWriteError(errno);
+    old.Forget();
     if (::close(fd.release()) != 0) throw EWriteError(errno);
 }
 
@@ -314,7 +388,8 @@
 }
 
 void FileReplacement::Write(std::string_view bytes) {
-    // In place, nothing may change before the whole content is known and its space claimed.
+    // In place, no old byte may change before the whole content is known, its space
+    // claimed and the old content read for putting it back.
     if (inPlace_) inPlaceBytes_.append(bytes);
     else WriteAll(fd_, bytes);
 }
